When opening a file by its path fails in `bPrepareOpen`, `iApplyOpen` must have nothing to apply. Today a Teach-Data, configuration or part-list file that was refused still counts as prepared, so a following `iApplyOpen` works on data that never passed its check and can damage the project. After a failed prepare, `iApplyOpen` should return 0 and leave the project alone. A prepared file should also be good for one `iApplyOpen` call only, including a call that finds no shown check program. Running out of memory at the very start of preparing should give the usual message.

`bPrepareOpen` and `iApplyOpen` are two halves of one operation: the first reads and checks a file, the second applies it once the new project exists. They communicate only through the members `m_openKind`, `m_openBytes` and `m_openParts`. `iApplyOpen` treats a non-null `m_openParts` as the sign that something was prepared, and its comment promises 0 when nothing was.

That sign is wrong after a failure. `bPrepareOpen` assigns a new `OType_ZRPartSet` to `m_openParts` before it reads a single byte, and none of the failing paths takes it away again. A refused file therefore leaves the same marker as an accepted one, and the guard `!set || !m_openParts` lets `iApplyOpen` continue.

Teach-Data is the clearest example. Suppose `bPrepareOpen(OpenKind::TeachData, "damaged.zrt", message)` fails in `TeachDataFile::iDecode`. The function returns false with `m_openParts` set and `m_openBytes` empty, because the bytes are stored only after a successful decode. With a check program shown, `iApplyOpen` then evaluates `*m_openBytes` on an empty optional, which is undefined behaviour. With the new lines `m_openParts` is still null at that point, so the call returns 0 before it reaches the switch.

The other two kinds fail more quietly. After a refused "broken.zrl", `iApplyOpen` asks question 5004, moves whatever the scratch set holds, recomputes, switches the shown list and returns 1, since `result` stays `Done`. With the new lines the same call returns 0 and asks nothing. A refused configuration is worse, because the scratch set goes to `ApplyConfiguration` with the number of the shown check program. That set is probably empty or incomplete, so the shown program could lose its settings, and possibly its parts, to a file that was rejected.

The document's open path stores the result of `bPrepareOpen` and later calls `iApplyOpen` without using its return value. It presumably skips the apply after a failed prepare, so a normal open probably never hits this. I still want the guarantee in this class, because the class owns the members and its own guard claims to cover the case.

I could reset `m_openParts` on every failing path. There are several of them, though: the breaks that lead to the common message, the direct return for a configuration and the `std::bad_alloc` handler. A path added later could easily miss the reset. Instead, I decode into a scratch set local to the call and move it into `m_openParts` only where `bPrepareOpen` is about to return true. Failure then needs no cleanup, because the members were cleared on entry and nothing has filled them since.

Creating that local set inside the `try` block closes a smaller gap. At present `std::make_unique<OType_ZRPartSet>()` runs just before the `try`, so an allocation failure there escapes as an exception, although the function otherwise reports failure by returning false with a message. Inside the block, the existing handler turns it into the `kOutOfMemory` text. The configuration case has to stop returning the result of `bDecodeConfiguration` directly, but it must still return false at once on failure, because that function has already built its message and the text after the switch would overwrite it.

The consuming side has a related leak. `iApplyOpen` releases the prepared data only at its end, so the early return for a missing shown set skips the release, and so does an exception thrown while applying. A later call could then apply an old file to whatever project is shown by that time. I move both members into locals as the first step, which means the data is gone from the object however the call ends. Moving from a `std::optional` leaves it engaged with a moved-from vector, so `m_openBytes` needs an explicit `reset()` after the move. The two resets at the end then have no purpose.

A valid file should behave as it does now. The Teach-Data bytes are still decoded a second time onto the real set, a configuration still targets the shown check program's number, and part lists still go to the list the user picks. A cancelled apply still returns 1. The public signatures stay the same, so no caller has to change.

A test should prepare a damaged file of each kind, expect false with a non-empty message, and then expect `iApplyOpen` to return 0 with no question asked and the project unchanged. Another should prepare a good file, then a damaged one, and check that the good one is not applied. A third should apply a good part list, confirm the result 1, and expect 0 from an immediate second call. The case without a shown check program deserves one too, if the test setup can produce it: the first call returns 0, and so does another call after a program is shown again.

@@ -356,13 +356,16 @@
 // --- opening by path ---
 
 bool OProjectExchange::bPrepareOpen(OpenKind kind, const std::string& path, std::string& message) {
-    // Every call discards what an earlier prepare left and starts from a fresh scratch set.
+    // Every call discards what an earlier prepare left. The file is read into a scratch set of
+    // this call, which becomes the prepared one only after every check has passed: after a
+    // failure iApplyOpen finds nothing to apply.
     m_openKind = kind;
     m_openPath = path;
     m_openBytes.reset();
-    m_openParts = std::make_unique<OType_ZRPartSet>();
+    m_openParts.reset();
     std::string detail;
     try {
+        auto parts = std::make_unique<OType_ZRPartSet>();
         switch (kind) {
             case OpenKind::TeachData: {
                 std::vector<uint8_t> bytes;
@@ -370,21 +373,26 @@
                 // `detail`.
                 if (!bReadWholeFile(path, TeachDataFile::kMaxFileBytes, bytes, detail)) break;
                 // Checked on a part type of its own; applied once the new project exists.
-                m_doc.opGetSession()->PreparePartSet(*m_openParts);
+                m_doc.opGetSession()->PreparePartSet(*parts);
                 // A single sub-type at index 0 is enough to check the data.
-                m_openParts->SetNumSubTypes(1);
-                if (!TeachDataFile::iDecode(*m_openParts, 0, bytes, detail)) break;
+                parts->SetNumSubTypes(1);
+                if (!TeachDataFile::iDecode(*parts, 0, bytes, detail)) break;
                 // The bytes are kept and decoded a second time onto the real set by iApplyOpen.
+                // The scratch set only marks that a file is prepared.
                 m_openBytes = std::move(bytes);
+                m_openParts = std::move(parts);
                 return true;
             }
             case OpenKind::Configuration:
                 // bDecodeConfiguration has already built the message on failure.
-                return bDecodeConfiguration(path, *m_openParts, message);
+                if (!bDecodeConfiguration(path, *parts, message)) return false;
+                m_openParts = std::move(parts);
+                return true;
             case OpenKind::PartList:
                 // The list is loaded as teach parts. iApplyOpen later moves it into whichever list
                 // the user picks.
-                if (m_openParts->iLoadParts(path, true, &detail) != 1) break;
+                if (parts->iLoadParts(path, true, &detail) != 1) break;
+                m_openParts = std::move(parts);
                 return true;
         }
     } catch (const std::bad_alloc&) {
@@ -399,16 +407,22 @@
     return false;
 }
 
-// Returns 0 when there is no shown set, nothing was prepared, or the apply failed. A cancelled
-// apply still returns 1.
+// Returns 0 when there is no shown set, nothing was prepared (the last prepare failed, or its
+// file was already used), or the apply failed. A cancelled apply still returns 1.
 int OProjectExchange::iApplyOpen() {
+    // The prepared data is taken out of the members first. However this call ends, a second call
+    // without a new prepare returns 0.
+    const std::unique_ptr<OType_ZRPartSet> parts = std::move(m_openParts);
+    const std::optional<std::vector<uint8_t>> bytes = std::move(m_openBytes);
+    // A moved-from optional still holds a value.
+    m_openBytes.reset();
     OType_ZRPartSet* set = m_doc.opGetActualPartSet();
-    if (!set || !m_openParts) return 0;
+    if (!set || !parts) return 0;
     OExchangeResult result{OExchangeResult::Done};
     switch (m_openKind) {
         case OpenKind::TeachData:
             // Passing -1 lets ChoosePartType pick the type, which may show the list.
-            result = ApplyTeachData(-1, *m_openBytes);
+            result = ApplyTeachData(-1, *bytes);
             break;
         case OpenKind::Configuration:
             if (m_doc.iGetFamily() != 2) {
@@ -418,21 +432,17 @@
             // Uses the shown check program's number, so the configuration replaces it rather than
             // adding a new one.
             result = ApplyConfiguration(m_doc.opGetSession()->PartSets().iGetActualPartSetNo(),
-                                        *m_openParts);
+                                        *parts);
             break;
         case OpenKind::PartList: {
             // Yes puts the parts into the teach list, No into the test list.
             const bool teach = m_doc.UI().Message(ResStr(5004), MsgIcon::Question,
                                                   MsgButtons::YesNo) == MsgResult::Yes;
-            MoveParts(m_openParts->TeachParts(), teach ? set->TeachParts() : set->TestParts(),
-                      teach);
+            MoveParts(parts->TeachParts(), teach ? set->TeachParts() : set->TestParts(), teach);
             m_doc.Recompute(set, 1, teach ? 0 : 1, 1, 1, 0);
             set->iShowSetTeachTest(teach ? 1 : 0);
             break;
         }
     }
-    // The prepared data is released, so a second call without a new prepare returns 0.
-    m_openParts.reset();
-    m_openBytes.reset();
     return result.code == OExchangeResult::Failed ? 0 : 1;
 }
